When a body text is found in a `VrnBodyCodeScope`, the scope asks the processor for a text further on, even if the contexts are not being asked for in turn. Such requests are wasted, and so are repeats for the same context. Conversely, a pass starting again at the first answer never has the next two texts asked for, and a build that outgrows its expected size gets no reading ahead. Requests should follow a pass that really goes in turn, cover its start, and take account of how many answers are kept. The texts returned must stay the same.

`find` looks up the answer's number `k`, checks the three arguments and then, if `m_readsAhead` is set, asks for the text at `k + kAnswersAhead`, which is three answers on. Its comment speaks of a pass that asks in turn, but the code never tests for one. Any successful find triggers the request, wherever the previous find was. This has no effect on the text returned, so the fault lies only in which memory is requested.

Suppose 5000 answers are kept and `m_last` is 4999 when a new pass begins. Today, finding answer 0 asks for answer 3, and finding answer 1 asks for answer 4. Answers 1 and 2 are never asked for, although the pass is about to copy them. If the pass then jumps from answer 1 to answer 40, the code asks for answer 43 with no sign that it is wanted. If answer 40 is found again, the same request goes out again. Each request may cover up to 32 lines of 64 bytes, so a useless one can push useful data out of the caches.

The information needed to tell these cases apart is already there: `m_last` holds the number found last. However, `numberOf` moves `m_last` to the number it finds, so after the call the old value is lost. I therefore have to read `m_last` into a local variable before calling `numberOf`. That avoids a new member, and the class declaration stays as it is.

With the previous number at hand there are three cases. If `k` is one past it, the pass is in turn, and one more text, at `k + 3`, is enough. If `k` is 0 and the previous number was not 0, a pass is starting over, so I ask for all the texts up to that distance. In any other case I ask for nothing. In the example, answer 0 now asks for answers 1, 2 and 3, answer 1 asks for 4, and the jump to 40 asks for nothing. If the pass continues to 41, it asks for 44. Answers 42 and 43 then go without a request, which I accept because one jump is no evidence of a run.

I considered asking for the whole window of three answers on every find. That would cover the start of a pass too, but it would repeat most requests during a run and make the waste of jumps worse. A small helper that returns a range of answers keeps the decision in one place, and `find` only loops over that range. The end of the range is limited to the number of answers: with 5 kept, finding answer 2 after answer 1 gives an empty range, because answer 5 does not exist.

The other half of the problem is when reading ahead is switched on. The constructor sets `m_readsAhead` from `expected`, and `keep` does not touch it when it appends an answer. If `expected` is too low, the vector and the number table can still grow, but reading ahead stays off however many answers arrive. Suppose the threshold is lowered to 4 through `setFewestContexts`, and a scope is opened with `expected` 1. It stays off today even with five answers, whereas it should come on once the fourth is kept.

I only ever turn the flag on in `keep`, and I leave an expectation that is already large enough alone. `expected` also says something about the size of the whole build, whose other data competes for the caches, so a small number of kept texts is no good reason to switch reading ahead off. Once the flag is set, `keep` skips the check.

A test cannot see the requests through the returned texts, so it should pin down that those texts stay right. It should lower the threshold, keep more answers than expected, and then find them in turn, twice in a row, out of order and from the first again. Each find must return the text kept for that context, and a find with other arguments must still return null. Scopes with one or two answers deserve a case as well, because there the range ends almost at once.

@@ -5,14 +5,39 @@
 
 namespace {
 VRN_FAST_THREAD_LOCAL VrnBodyCodeScope* t_innermost = nullptr;
-// Which answer's text is asked for when one is found, and at most how much of it.
+// How far past the answer found texts are asked for, and at most how much of each.
 constexpr size_t kAnswersAhead = 3;
 constexpr qsizetype kMostLinesAhead = 32;
+
+// The answers from first up to end, end not included.
+struct AnswerRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The answers, out of count, whose texts are asked for when the answer at k
+// is found after the one at last. A pass in turn asks for the nearer ones as
+// it comes, so each step asks for one more text. A pass that starts over at
+// the first answer has asked for none yet and asks for all up to that
+// distance. An answer found again or out of turn does not tell which one is
+// wanted next: nothing is asked for.
+AnswerRange answersToAskFor(size_t k, size_t last, size_t count)
+{
+    const size_t end = qMin(k + kAnswersAhead + 1, count);
+    if (k == last + 1)
+        return {qMin(k + kAnswersAhead, end), end};
+    if (k == 0 && last != 0)
+        return {1, end};
+    return {end, end};
+}
 } // namespace
 
 VrnBodyCodeScope::VrnBodyCodeScope(int expected)
     : m_outer(t_innermost), m_numbers(size_t(qMax(expected, 1))), m_readsAhead(VrnReadAhead::asksFor(expected))
 {
+    // Too low an expectation is made good as answers are kept: the tables
+    // grow, and keep turns m_readsAhead on.
     m_answers.reserve(size_t(qMax(expected, 0)));
     t_innermost = this;
 }
@@ -37,6 +62,8 @@
 const QString* VrnBodyCodeScope::find(const VrnSnBaseGlslContext* context, unsigned shaderType, const VrnSnGlslNodeAliases* aliases,
                                       const VrnSurfaceShader* surfaceShader) const
 {
+    // Read first: numberOf moves m_last to the answer it finds.
+    const size_t last = m_last;
     const int k = numberOf(context);
     if (k < 0)
         return nullptr;
@@ -45,9 +72,11 @@
         return nullptr;
     // A pass that asks in turn copies the texts: in a large build the one it
     // asks for a few answers on was written long before and left the caches.
-    const size_t ahead = size_t(k) + kAnswersAhead;
-    if (m_readsAhead && ahead < m_answers.size())
-        VrnReadAhead::askBlock(m_answers[ahead].text, m_answers[ahead].lines);
+    if (m_readsAhead) {
+        const AnswerRange ahead = answersToAskFor(size_t(k), last, m_answers.size());
+        for (size_t i = ahead.first; i < ahead.end; ++i)
+            VrnReadAhead::askBlock(m_answers[i].text, m_answers[i].lines);
+    }
     return &answer.text;
 }
 
@@ -68,4 +97,7 @@
     m_numbers.insert(context, int(m_answers.size()));
     m_answers.push_back(std::move(answer));
     m_last = m_answers.size() - 1;
+    // The build may turn out larger than was expected.
+    if (!m_readsAhead)
+        m_readsAhead = VrnReadAhead::asksFor(qsizetype(m_answers.size()));
 }
